A placed part flies to the spot where Target stood at the moment of placement. If Target moves during the half-second flight, the part arrives beside it, and the swap at the landing shows a visible jump. The flight should end on Target's current position. A Target that stands still should be reached at the same place and in the same time as today.

When a part is placed, `Place` kills the tweens running on it and calls `tw::Move` with `p.target->transform().position()` and `kFly`, which is 0.5 s. That position is a plain value, read once before the flight begins, so the tween cannot notice that the target moves afterwards. By default the landing shows Target and hides the dragged part, so any distance between the two appears as a jump in that frame.

Take a part at x = 0 and a target at x = 4 that drifts to x = 6 during the flight. Now the part ends at x = 4, and Target then appears at x = 6, a jump of 2. If the position is read again at each step, the halfway value with the target at x = 5 is 0 * 0.5 + 5 * 0.5 = 2.5, and the last step gives exactly 6. With a target that stays at x = 4, the halfway value is 2 and the end is 4, so a still scene keeps its destination.

I considered keeping `Move` and correcting the position at the landing, but that only shifts the jump from Target to the part. Restarting `Move` whenever the target shifts would restart the easing and the 0.5 s each time, and the flight would drift away from the completion timer. A single tween over the share of the way done, from 0 to 1, avoids both problems. `tw::To<float>` can carry it with the part as owner, so it still dies with the part and `KillTweens` on the part still stops it. The comment beside `KillTweens` mentions the `Move`, so it has to name the new call instead.

The target may be destroyed during the flight. The setter therefore holds it through an `eng::Ref` and remembers the last position it read, and the part finishes there. I compute the position as a weighted sum of start and goal, because at a share of 1 the start's weight is 0 and the result is the goal itself, without a rounding remainder. The starting point is captured at placement, after the old tweens are killed. A Target parented under the dragged part would move away as the part moves, but such a setup is improbable, since hiding the part at the landing would hide that Target too.

`Move` and `To` probably share the manager's default easing and time mode; that still has to be checked, because the flight should keep its feel and stay in step with the delayed call. A test should place a part, move Target midway and expect the part on the new position after 0.5 s. A second should destroy Target midway and expect the part at its last position. A third should leave Target still and expect the present destination.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr float kFly = 0.5f;
+
+// Flies the part onto the target in kFly seconds. The target's position is read again at each step, so
+// a target that moves meanwhile is still met; if it is destroyed, the flight ends at its last position.
+void FlyOnto(eng::Object& part, eng::Object& target) {
+    const eng::Vec3 from = part.transform().position();
+    // The tween runs over the share of the way done (0 to 1) and is owned by the part, so KillTweens on
+    // the part stops it.
+    tw::To<float>(
+        &part, [] { return 0.0f; },
+        [item = eng::Ref<eng::Object>(&part), goal = eng::Ref<eng::Object>(&target), from,
+         to = target.transform().position()](float share) mutable {
+            eng::Object* o = item.Get();
+            if (!o) return;
+            if (eng::Object* g = goal.Get()) to = g->transform().position();
+            // A weighted sum, so that a share of 1 gives the goal without a rounding remainder.
+            const float rest = 1.0f - share;
+            o->transform().SetPosition(
+                {from.x * rest + to.x * share, from.y * rest + to.y * share, from.z * rest + to.z * share});
+        },
+        1.0f, kFly);
+}
 
 void Land(eng::Ref<eng::Component> self, eng::EditorEvent* onComplete, eng::Ref<eng::Object> target,
           eng::Ref<eng::Object> indication, eng::Ref<BasicDrag> tool, bool swap) {
@@ -62,10 +83,10 @@
         const bool barred = tool->isPlacedCannotMove;
         kit::LockPlacedItem(tool);
         if (!rules.barMoving) tool->isPlacedCannotMove = barred;
-        // Ends tweens already running on the part before the flight starts; after the Move, this
+        // Ends tweens already running on the part before the flight starts; after FlyOnto, this
         // would cancel the flight.
         tw::KillTweens(&tool->object());
-        if (p.target) tw::Move(&tool->object(), p.target->transform().position(), kFly);
+        if (p.target) FlyOnto(tool->object(), *p.target);
     }
     // The delay equals the flight time, and the timer starts even without a tool or a target, so
     // OnComplete does not depend on the flight. The values are copied out of p, which is a
